The commands service tests cover interruption, stopping and the limits on data tasks, but they leave two parts of the service's interface unchecked. One is `ListenForInterruption`, which reaches waits that the interruption event cannot end. The other is `PostDataInterrupting`, which interrupts for a partner's abort only when the abort fits under the cap. Please cover when and on which thread a listener runs, that a stop reaches one, and what an abort does when it fits, when it is past the byte cap and after a stop. A regression here could hang a stop or let a dropped abort disturb running work.

The opening comment lists what these tests cover: order, interruption, stopping, the limits on data tasks, and tasks that throw. It mentions neither interruption listeners nor aborts that interrupt. The service header declares both, as `ListenForInterruption` and `PostDataInterrupting`, and it describes their behaviour precisely enough to test. I want cases for each, and the opening comment has to name them too.

The listener matters because the event only helps a task that waits on that event. A task waiting on something else has to be told through a callback. The header promises that the callback runs on the interrupting thread, after the event is set, at every `InterruptOperations` and at `Stop`, until the registration goes. Each part of that sentence can break on its own, so I want checks that tell the parts apart.

For the plain case I park the worker with `Block` before I interrupt. `InterruptOperations` queues a task that resets the event, and on a free worker that task could run before the listener reads the state. With the worker parked, the reset stays queued and the state is certain. The listener records the state and its thread id. Two interruptions must give the states 1 and 1, both on the test's own thread. After the registration is released, a third interruption must leave both lists at two entries. If releasing the registration had no effect, the lists would hold three entries and the comparison would fail.

The listener's vectors need no mutex. By contract the listener runs on the thread that calls `InterruptOperations`, and here that is the test thread, which also reads the vectors. If the service moved listeners to the worker, the parked worker could not have run them before the release, so the comparison would most likely fail on missing entries or on the wrong thread id.

For `Stop` I prefer a case that depends on the listener over one that merely counts calls. The task that `Block` parks waits for its release, and the interruption event does not end that wait. The listener notes the event's state and then sets the release promise. `Stop` waits for the worker's end when it is called from another thread, so it can return only if the listener ran. Reading the state before the release also keeps the worker from changing it in between. The expected value is `kInterrupted`. A broken service would hang this case, which is a blunt failure but an honest one, because the real caller would hang in the same way.

The abort has two outcomes. For the refused one, a single data task of exactly `kMaxDataBytes` is queued behind the parked worker, so a 1-byte abort is one byte too many. `PostDataInterrupting` must return false and the event must still read 0. After the release, the queued task must have read 0 as well, and the overflow callback must have run once. The recorded states are then just 0, which also shows that the dropped abort's own task did not run. An implementation that interrupted before it checked the cap would give 1 on the direct check.

I fill the byte cap and not the task cap because one call is enough for it. Filling the task cap would need 4096 posts and a loop, and it would say nothing more about the interruption.

For the accepted outcome I queue an ordinary task and then the 1-byte abort. The call must return true, the event must read `kInterrupted` at once, and one data task must be counted as queued. Once the worker is released, the ordinary task must read 1 and the abort's task must read 0, because the reset is queued between the two. The expected list is therefore 1 followed by 0. The order is the useful part: a reset queued after the abort would give 1 and 1, and the abort would then see its own interruption.

There is also a gap after a stop. The present lines check that `Post` and `PostData` add nothing to `later` once the service is stopped, and `later` stays at 1. `PostDataInterrupting` is documented to behave as `PostData`, so it belongs beside them and must return false. The existing check that `later` is 1 then covers its task too. I do not assert the event's state at that point, since the header does not say what a refused abort does to it on a stopped service.

I keep the new cases as separate tests next to the ones they relate to and do not extend the existing bodies further. Each one parks the worker for its own reason, and mixing those reasons would make a failure harder to read. The service itself does not change, and the existing checks stay as they are. No new include is needed, since the header of the service and the standard thread and vector headers are already included here.

@@ -2,8 +2,9 @@
  * Exercises the service that runs commands one after another on a worker thread of its own. The
  * tests post lambdas that write to local variables, then wait through Drain, a future or Stop
  * before they read them. Where the queue has to fill up, Block first parks the worker inside a
- * task so that nothing leaves the queue in the meantime. Covered are order, interruption,
- * stopping, also from the worker itself, the limits on data tasks, and tasks that throw.
+ * task so that nothing leaves the queue in the meantime. Covered are order, interruption and its
+ * listeners, stopping, also from the worker itself, the limits on data tasks, aborts that
+ * interrupt when they fit, and tasks that throw.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,26 @@
   EXPECT_EQ(after.get_future().get(), 0);
 }
 
+TEST_F(DataTransceiverCommandsServiceTest, AListenerRunsOnTheInterruptingThreadUntilItsRegistrationGoes) {
+  service->Start();
+  const auto event = service->GetInterruptEvent();
+  // The parked worker cannot reset the event, so the state that the listener reads is certain.
+  const auto release = Block();
+  std::vector<std::int32_t> states;
+  std::vector<std::thread::id> threads;
+  auto registration = service->ListenForInterruption([&] {
+    states.push_back(event->GetState());
+    threads.push_back(std::this_thread::get_id());
+  });
+  service->InterruptOperations();
+  service->InterruptOperations();
+  registration.reset();
+  service->InterruptOperations();
+  release->set_value();
+  EXPECT_EQ(states, std::vector<std::int32_t>(2, Service::kInterrupted));
+  EXPECT_EQ(threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
 TEST_F(DataTransceiverCommandsServiceTest, AStopRunsOutTheQueueAndReleasesAWaitingTask) {
   service->Start();
   const auto event = service->GetInterruptEvent();
@@ -122,12 +143,28 @@
   // Stopped, it takes nothing more; a second stop returns at once.
   service->Post([&] { ++later; });
   EXPECT_FALSE(service->PostData([&] { ++later; }, 1, {4, kAnnS}, {}));
+  EXPECT_FALSE(service->PostDataInterrupting([&] { ++later; }, 1, {4, kAnnS}, {}));
   service->Stop();
   EXPECT_EQ(later, 1);
   // The event was fetched earlier and outlives the service; its state then tells a holder that the
   // service is gone.
   service.reset();
   EXPECT_EQ(event->GetState(), Service::kDestroyed);
+}
+
+TEST_F(DataTransceiverCommandsServiceTest, AStopReachesATaskThatWaitsForSomethingElseThroughAListener) {
+  service->Start();
+  const auto event = service->GetInterruptEvent();
+  // The parked task waits for its release, which the interruption event does not bring.
+  const auto release = Block();
+  std::int32_t state = 0;
+  const auto registration = service->ListenForInterruption([&] {
+    state = event->GetState();
+    release->set_value();
+  });
+  // Returns only because the listener lets the worker go.
+  service->Stop();
+  EXPECT_EQ(state, Service::kInterrupted);
 }
 
 TEST_F(DataTransceiverCommandsServiceTest, AServiceStoppedAndReleasedOnItsOwnWorkerEndsThere) {
@@ -206,6 +243,34 @@
   EXPECT_TRUE(log.Contains(L"DataTransceiverCommandsService Test commands: queue full, 1 commands dropped", 300));
 }
 
+TEST_F(DataTransceiverCommandsServiceTest, APartnersAbortInterruptsOnlyWhenItFits) {
+  service->Start();
+  const auto event = service->GetInterruptEvent();
+  std::vector<std::int32_t> states;
+  int overflows = 0;
+  const auto noteState = [&] { states.push_back(event->GetState()); };
+  const auto release = Block();
+  ASSERT_TRUE(service->PostData(noteState, Service::kMaxDataBytes, {4, kAnnS}, {}));
+  // One byte past the cap: dropped like other data, and what is queued is not interrupted.
+  EXPECT_FALSE(service->PostDataInterrupting(noteState, 1, {4, kAnnS}, [&] { ++overflows; }));
+  EXPECT_EQ(event->GetState(), 0);
+  release->set_value();
+  ASSERT_TRUE(Drain(service));
+  EXPECT_EQ(states, (std::vector<std::int32_t>{0}));
+  EXPECT_EQ(overflows, 1);
+
+  // With room for it, the task queued before sees the interruption and the abort itself does not.
+  states.clear();
+  const auto again = Block();
+  service->Post(noteState);
+  EXPECT_TRUE(service->PostDataInterrupting(noteState, 1, {4, kAnnS}, {}));
+  EXPECT_EQ(event->GetState(), Service::kInterrupted);
+  EXPECT_EQ(service->GetQueuedDataTasks(), 1u);
+  again->set_value();
+  ASSERT_TRUE(Drain(service));
+  EXPECT_EQ(states, (std::vector<std::int32_t>{Service::kInterrupted, 0}));
+}
+
 TEST_F(DataTransceiverCommandsServiceTest, ATaskThatThrowsIsLoggedAndTheNextOnesRun) {
   service->Start();
   int ran = 0;
